The EnterStayExitReachBothObjects test repeats the same stepping, checking and journal-clearing lines for each phase of a contact, so the Enter, Stay and Exit sequence is hard to read and a forgotten clear would mix two steps. Make each phase read as one check, with the same expectations.

The test walks one contact through four physics steps: Enter, Stay, Exit and silence. Each step needs a PhysicsStep call and an EXPECT_THAT on journal, and the first three are followed by journal.clear(). Only the expected entries and the move of B to x = 3 differ between the phases. The clearing is also a rule the author has to remember. If the clear after the Enter check were missing, the second check would see "A>B:Enter", "B>A:Enter", "A>B:Stay", "B>A:Stay" and fail for a reason that has nothing to do with the engine.

I want one fixture helper, StepAndTake, that runs a single physics step and hands back what the journal holds, leaving it empty. Putting the clear inside PhysicsStep itself would be shorter, but a test that runs two steps and then reads both together would lose the first step's entries, and such tests probably exist. PhysicsStep therefore keeps its meaning, and the helper is built on it.

The order inside the helper matters. Clearing before the step would silently discard any entry written between steps, for example if SetPosition ever triggered a callback directly. Today such an entry would make the next check fail, and I want to keep that strictness. So the helper steps first and then swaps the journal with an empty local vector. The swap exchanges contents only, so the journal object stays at the same address and the logs can go on writing to it. EXPECT_THAT evaluates its value argument once, so a call with a side effect is safe there.

The expectations do not change. With A at 0 and B at 0.5, the first StepAndTake returns "A>B:Enter", "B>A:Enter", just what journal holds at the first check now, and the second returns only the two Stay entries. After B moves to 3, the third returns the two Exit entries and the fourth an empty vector. No new test is needed, because these four checks exercise the helper, including that it empties the journal.

@@ -83,6 +83,14 @@
     }
     // One frame of exactly one physics step.
     void PhysicsStep() { runtime.Frame(0.02); }
+    // Runs one physics step and takes the entries out of the journal, which is left empty. An
+    // entry made since the last take, even outside a step, is returned as well.
+    std::vector<std::string> StepAndTake() {
+        PhysicsStep();
+        std::vector<std::string> entries;
+        entries.swap(journal);
+        return entries;
+    }
 
     std::vector<std::string> journal;
 };
@@ -90,20 +98,13 @@
 TEST_F(TriggerContactTest, EnterStayExitReachBothObjects) {
     Box("A", {0, 0, 0});
     ContactLog& b = Box("B", {0.5f, 0, 0});
-    PhysicsStep();
     // The object created first hears first, and no Stay follows in the step that brought the
     // Enter.
-    EXPECT_THAT(journal, ElementsAre("A>B:Enter", "B>A:Enter"));
-    journal.clear();
-    PhysicsStep();
-    EXPECT_THAT(journal, ElementsAre("A>B:Stay", "B>A:Stay"));
-    journal.clear();
+    EXPECT_THAT(StepAndTake(), ElementsAre("A>B:Enter", "B>A:Enter"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("A>B:Stay", "B>A:Stay"));
     b.transform()->SetPosition({3, 0, 0});
-    PhysicsStep();
-    EXPECT_THAT(journal, ElementsAre("A>B:Exit", "B>A:Exit"));
-    journal.clear();
-    PhysicsStep();
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(StepAndTake(), ElementsAre("A>B:Exit", "B>A:Exit"));
+    EXPECT_THAT(StepAndTake(), IsEmpty());
 }
 
 // Four boxes in one place form six pairs. Two are switched off, Body with Mouth and Other with
